The direct tests of ParameterData give each map a single minimum and maximum and look only at the resulting colour. Meshes that share a variable contribute their ranges one after the other, so a mistake in joining them would shift the colours. Please cover ranges that arrive in different orders, nested or disjoint, through both updates and widening, and check the cell number itself as well.

MapsValuesToTheCellsOfItsColormap makes a fresh ParameterData for every case, calls updateMinimum and updateMaximum once each, and compares valueToColor with the colour of the expected cell. That pins down the mapping for a known range, but says nothing about how a range comes about. ParameterData promises more: repeated updates keep the wider end, and widen takes over the name and joins both ranges while the colour map stays. The comment at the top of the file reflects the gap, since it goes straight from the cell of a value to meshes loaded through the window.

An implementation that simply overwrote the minimum and maximum would still pass every case of this test. Take the ranges 0 to 10 and then -10 to 5. Today each case gives one range, and with 0 to 10 alone the value 0 falls in cell 0. The joined range is -10 to 10, where 0 lies at 127.5 and rounds up to cell 128. If the last range won instead, the map would span -10 to 5 and the value 0 would land in cell 170. The new test tells these apart.

Order matters, so I want the same union reached in several ways: the lower range second, the lower range first, a narrow range inside a wide one in both orders, and two ranges that do not touch. All of them end at -10 to 10, which keeps the expectations the same for every case. The nested cases show why the cell alone is not enough: with -2 to 2 last, an overwriting version would still put 0 in cell 128. I therefore check both ends too. I compare the optionals directly with the numbers, so a missing end fails the check instead of being dereferenced.

I could reach the same cases by loading more meshes through the window, but that needs files and a canvas for a property of a plain value, and a failure would not say whether ParameterData or the scene is at fault. A plain TEST beside the existing one is quicker to read. It builds one map by repeated updates and another by widening with a small per-mesh map, because the two routes should agree. The widened map starts as "Temperature" while each mesh's map is the default "Grey", so the test also shows that the name arrives and the colours stay.

In the existing cases I also compare valueToCell with the expected cell. It is the entry point for callers that colour many values with one map, and it should agree with valueToColor at every limit already tabulated, including NAN and the empty range. Comparing colours alone would miss a wrong cell wherever two cells of a map share a colour. No behaviour of the program changes, and the existing colour check stays as it is. The comment at the top has to mention the union of ranges as well.

@@ -1,8 +1,9 @@
 // Data shown with the shapes. Voxel matrices and images loaded through the window: the slice box chooses
 // what every matrix shows in the canvas, the display range box its greys, files are recognised by their
 // content, unreadable ones are reported while the scene stays, and textures come and go with their matrices.
-// Parametric maps: the cell of a value, and meshes loaded with their "-parameters.df" files coloured through
-// the "Parametric maps" panel as a user chooses variables, with the colour bar on the canvas.
+// Parametric maps: the cell of a value, the union of ranges given one after the other, and meshes loaded
+// with their "-parameters.df" files coloured through the "Parametric maps" panel as a user chooses
+// variables, with the colour bar on the canvas.
 #include "application/ParameterData.h"
 #include "application/ParameterPanel.h"
 #include "application/ProblemsBar.h"
@@ -259,7 +260,40 @@
       data.updateMinimum(c.minimum);
       data.updateMaximum(c.maximum);
       EXPECT_EQ(data.valueToColor(c.value), data.getColormap().getColor(c.cell));
+      EXPECT_EQ(data.valueToCell(c.value), c.cell);
     }
+  }
+}
+
+// Every order of ranges joins to -10..10, by updates and by widening with the map of each mesh, which
+// brings its name but not its colours.
+TEST(ParameterData, SpansTheUnionOfTheRangesGivenInAnyOrder) {
+  const std::vector<std::pair<float, float>> orders[] = {{{0, 10}, {-10, 5}},
+                                                         {{-10, 5}, {0, 10}},
+                                                         {{-10, 10}, {-2, 2}}, // one inside the other
+                                                         {{-2, 2}, {-10, 10}},
+                                                         {{5, 10}, {-10, -5}}}; // apart
+  for (const auto& ranges : orders) {
+    SCOPED_TRACE(testing::PrintToString(ranges));
+    ParameterData updated, widened;
+    widened.setColormapName("Temperature");
+    for (const auto& [minimum, maximum] : ranges) {
+      updated.updateMinimum(minimum);
+      updated.updateMaximum(maximum);
+      ParameterData mesh; // its colours are "Grey"
+      mesh.setName("T");
+      mesh.updateMinimum(minimum);
+      mesh.updateMaximum(maximum);
+      widened.widen(mesh);
+    }
+    for (const ParameterData* data : {&updated, &widened}) {
+      EXPECT_EQ(data->getMinimum(), -10.0f);
+      EXPECT_EQ(data->getMaximum(), 10.0f);
+      EXPECT_EQ(data->valueToCell(0), 128); // the middle of the union
+    }
+    EXPECT_EQ(widened.getName(), "T");
+    EXPECT_EQ(widened.getColormapName(), "Temperature");
+    EXPECT_TRUE(widened.getColormap() == Colormap::cold2Hot(256));
   }
 }
 
